The export measures can give figures for work that did not happen. A PCD or CSV export that fails during a timed run is ignored, although a failed floor stops the measure. An exported file with far too little in it for the million points is accepted as the floor's data. A /dev/shm that exists but can't take files ends in "nothing to measure was written", which hides the cause. A failed or implausibly short export should stop its measure with a message that says what went wrong, and an unwritable /dev/shm should give way to the temporary folder.

The two export measures each build a `Shown`, run the export once outside the timing, and hand back two bodies: the export itself and `writeBytes`, the floor that puts the same bytes into a file. The comparison only means something if both bodies really write their file on every run.

The floor already keeps that promise. `writeBytes` throws `std::runtime_error` when the file does not open or when `write` returns anything but `bytes.size()`. Our side does not: the `write` lambda returns the export's result, but the timed body is `[write] { write(); }`, which drops it. Only the first, untimed call is checked, through the `written` parameter of `keep`.

That gap matters because a failing export is probably faster than a good one. If the memory folder fills up after the first export, the timed runs return false early and the measure reports a flattering number. Looking at the file afterwards does not help for the table either: `exportPointsInformation` replaces an existing file only when everything is written, so the good file from the first call would still be there.

The second weakness is the folder. Today `QDir("/dev/shm").exists()` alone decides, and existence says nothing about permission to write. When `QTemporaryDir` can't create its folder, `filePath` returns an empty string, so the export receives an empty path. The exception that follows says "nothing to measure was written", which sends the reader to the exporter when the cause is a mount option or a permission.

Take a machine where /dev/shm is present but mounted read-only. Under the present lines `exists()` is true, the folder is invalid, `path("points.pcd")` is empty and `keep` throws that general text. With the new lines `filesRoot` asks `isDir`, `isWritable` and `isExecutable`, gets false for the second, and returns `QDir::tempPath()`. The measure then runs there, exactly as it already does on a system without /dev/shm. That folder may lie on a disk, but this is the fallback the existing comment describes.

The folder can still fail to appear, for instance when the temporary folder is not writable either. I check `folder.isValid()` in `path` and not in the constructor of `Shown`. `Shown` probably also serves a measure that writes no file at all, and that one should not start failing over a folder it never uses. The check only reads a stored result, so calling it inside a timed body costs next to nothing beside writing a million points.

For the timed runs I let the `write` lambda do the checking itself through `requireWritten`. The alternative is to keep the lambda returning a bool and test it in the timed body, but then the same test stands twice in each function, once for the first export and once for the timed ones. With a lambda that throws, both uses are covered and the returned bodies can stay as they are. An exception is also the right signal here, because the floor already throws from a timed body and a `Bodies` function returns void. How the runner deals with that exception still has to be checked, but it is the same route that a failed floor takes today.

The exports only answer with a bool, so there is no reason to pass on. `SpreadSheetModel::writeTable` would give a `WriteOutcome` with a `reason`, but it is a different entry point, and the measure should time the call it times now. Instead the message names the path and the free space on that volume, since a small memory file system is the most likely cause. If the CSV export fails in its third timed run, the present code records the time and carries on. The new code throws a text of the form "the export to <path> failed, 12 MiB are free there". The number is read after the failure, when a partial file may already have been removed, so it is a hint and not a proof.

I considered choosing the folder by free space as well, so that a small /dev/shm would be skipped in advance. I decide against it. The size of the exported files is not known before the first export, so any threshold would be a guess, and a wrong guess would quietly move a measure from memory to disk on machines where it works today. Stopping with the free space in the message leaves that decision to the person running it.

`keep` has a gap of its own: it accepts whatever `readAll` returns. A read that breaks off halfway yields a shorter array without complaint, so I check `file.error()` afterwards. An export that succeeds but writes only its titles or header also passes today. Suppose such a file has 300 bytes: the present floor would then write 300 bytes and be compared with an export described as a million points. The new `keep` throws "points.csv holds 300 bytes, too few for 1000000 points".

The limit there is one byte for each point, that is `pointCount` bytes. It is deliberately loose. The CSV has a comma behind every cell, so a row of even a single column takes more than one byte, and a PCD with coordinates needs several bytes for each point. A tighter limit would tie the measure to the column set or the number format, and it would break when either changes for good reasons. The consequence is that the check catches an empty or nearly empty export, not one that lacks a few rows.

In `writeBytes` the two failures get separate messages, each with `errorString()`. The conditions are the same as before: opening must succeed and `write` must return the full size. All of these texts go through the small `fail` function, which keeps the exception type `std::runtime_error`, so anything that catches it today still does. Only the wording differs, and I don't expect anyone to match on it, though a quick search for the old texts is worthwhile.

A check of this work should pin down three things. With a writable /dev/shm both exports must still run there and report as before. With /dev/shm present but not writable, the files must land below `QDir::tempPath()`. With a memory file system that holds one export but not the next, the measure must end with the export message and not with a figure. The last case is the most important, because it is the one that produces a wrong number today without any sign of trouble.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -22,6 +25,17 @@
 
 constexpr std::size_t pointCount = 1'000'000;
 
+/// Ends the measure: no figure is better than one for work that was not done.
+[[noreturn]] void fail(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+/// Where the folder of the measured files is made: /dev/shm when files can be made in it, otherwise the system's
+/// temporary folder. A container may have a /dev/shm that takes no files.
+QString filesRoot() {
+  const QFileInfo memory(QStringLiteral("/dev/shm"));
+  const bool usable = memory.isDir() && memory.isWritable() && memory.isExecutable();
+  return usable ? memory.filePath() : QDir::tempPath();
+}
+
 /// A frame of visible points that was parsed, and a folder in memory, so that no disk is measured.
 struct Shown {
   lidar::SDKSource source;
@@ -29,10 +43,9 @@
   // The buffer is a reference into the parser's own buffer, so `parser` must be declared before
   // it.
   DefaultSDKFrameRenderBuffer &buffer = *parser.defaultSDKFrameBuffer();
-  // Uses /dev/shm when it exists, otherwise the system's temporary folder. The folder and its
-  // files go when this object goes.
-  QTemporaryDir folder{(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
-                       "/skarnvisor-XXXXXX"};
+  // The folder and its files go when this object goes. Whether it could be made is asked in path(),
+  // since only the measures that write files need it.
+  QTemporaryDir folder{filesRoot() + "/skarnvisor-XXXXXX"};
   QByteArray bytes;
 
   Shown() {
@@ -68,30 +81,55 @@
     parser();
   }
 
-  QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+  /// Throws when there is no folder; an export would get an empty path then.
+  QString path(const char *name) const {
+    if (!folder.isValid()) fail(QStringLiteral("no folder for the measured files: ") + folder.errorString());
+    return folder.filePath(QString::fromLatin1(name));
+  }
+  /// Throws when an export reported failure. The exports give no reason, so the text tells the place and the room there.
+  void requireWritten(bool written, const char *name) const {
+    if (written) return;
+    const qint64 freeMiB = QStorageInfo(folder.path()).bytesAvailable() / (1024 * 1024);
+    fail(QStringLiteral("the export to %1 failed, %2 MiB are free there").arg(path(name)).arg(freeMiB));
+  }
   /// Takes up what was written once, for the floor.
-  void keep(bool written, const char *name) {
+  void keep(const char *name) {
     QFile file(path(name));
-    // Fails when the export reported failure or left no file. The bytes kept here are what
-    // writeBytes writes for the floor.
-    if (!written || !file.open(QIODevice::ReadOnly)) throw std::runtime_error("nothing to measure was written");
+    if (!file.open(QIODevice::ReadOnly))
+      fail(QStringLiteral("%1 could not be opened: %2").arg(file.fileName(), file.errorString()));
+    // The bytes kept here are what writeBytes writes for the floor.
     bytes = file.readAll();
+    // A read that breaks off still returns the bytes before the error.
+    if (file.error() != QFile::NoError)
+      fail(QStringLiteral("%1 could not be read: %2").arg(file.fileName(), file.errorString()));
+    // Any format takes more than a byte for a point; a file below that has little but its header.
+    if (bytes.size() < static_cast<qsizetype>(pointCount))
+      fail(QStringLiteral("%1 holds %2 bytes, too few for %3 points")
+               .arg(QString::fromLatin1(name))
+               .arg(bytes.size())
+               .arg(pointCount));
   }
   /// What no export can do without: its bytes given to the file.
   void writeBytes() const {
     QFile file(path("floor"));
     // The floor writes unbuffered and must give the file every byte.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
-      throw std::runtime_error("the floor could not be written");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+      fail(QStringLiteral("the floor could not be opened: ") + file.errorString());
+    if (file.write(bytes) != bytes.size())
+      fail(QStringLiteral("the floor could not be written: ") + file.errorString());
   }
 };
 
 Bodies exportPcd() {
   const auto shown = std::make_shared<Shown>();
-  const auto write = [shown] { return shown->buffer.capture2PCD(shown->path("points.pcd")); };
+  // Throws when the export fails, in a timed run too, as the floor does.
+  const auto write = [shown] {
+    shown->requireWritten(shown->buffer.capture2PCD(shown->path("points.pcd")), "points.pcd");
+  };
   // One export happens outside the timing. It gives the floor its bytes and proves that the export
   // works.
-  shown->keep(write(), "points.pcd");
+  write();
+  shown->keep("points.pcd");
   return {[write] { write(); }, [shown] { shown->writeBytes(); }};
 }
 
@@ -101,10 +139,13 @@
   // write.
   shown->buffer.spreadSheetModel().setAllDisplayed(true);
   shown->buffer.refreshSelectionDisplay();
+  // Throws when the export fails, in a timed run too, as the floor does.
   const auto write = [shown] {
-    return shown->buffer.spreadSheetModel().exportPointsInformation(shown->path("points.csv"));
+    shown->requireWritten(shown->buffer.spreadSheetModel().exportPointsInformation(shown->path("points.csv")),
+                          "points.csv");
   };
-  shown->keep(write(), "points.csv");
+  write();
+  shown->keep("points.csv");
   return {[write] { write(); }, [shown] { shown->writeBytes(); }};
 }
 
